When the GUI thread is busy, the last data flow reported to the lifecycle is the moment a push is finally processed, not the moment the extension delivered it, so a late backlog looks like fresh data. Please make connection tables and DNS batches count from their arrival. The content of a push should also be settled by the time it reaches the GUI thread: a negative byte count must become 0 for a newly listed connection just as for a known one, and DNS events beyond what the event store keeps should not be carried across.

Both push handlers hand their data to the GUI thread through kv::task::postToMainThread, and the clock is read only inside the posted work. applyConnectionStats takes clock_.wallNow() when it starts and passes that value to setLastDataFlowTime. The DNS task does the same with self->clock_.wallNow(). The recorded time is therefore the time at which the GUI thread got round to the push, while LinkLifecycle documents the argument as the time at which the extension pushed data.

The two times agree while the event loop is idle, and drift apart when it is not. Suppose a connection table arrives at 12:00:00 and the GUI thread is blocked until 12:00:08. Today the lifecycle is told 12:00:08. If the extension went silent right after 12:00:00, those eight seconds of silence are hidden, because the old table is dated as if it had just come in. With the clock read on arrival the lifecycle is told 12:00:00, which is what the crash watch probably needs in order to judge the link.

The byte counts show the same habit of interpreting a push too late. The clamp to 0 sits in the updateConnection call, so it covers only ids that are already listed. The other branch builds a Connection from the pushed value as it stands. A table with bytesOut equal to -1 for an unknown id gives a row holding -1, while the next table with the same -1 sets that row to 0. One input leads to two results, depending only on whether the row exists yet.

I want the IPC side to finish everything that depends on the push alone, and the GUI side to do only what needs the managers and the lifecycle pointer. The icon lookup already follows that division. Arrival time and count clamping fit it equally well: neither needs GUI-thread state, and doing them once before posting means that both branches of the reconciliation see the same values. After that, the update branch needs only the plain casts to std::uint64_t, which are safe because no negative count is left in the table.

I could instead clamp in the add branch as well, but that would mean copying the ProxyConnection, correcting it and then building the row, with the same rule written twice. For the time, I could pass the arrival to applyConnectionStats, but that private member is declared in the header with two parameters, and the header stays as it is. Marking the lifecycle in the posted lambda just before applyConnectionStats runs avoids the extra parameter and keeps the order: the data flow is marked first, then the rows change.

The date given to new rows is a separate matter. Connection::lastActive is documented as the moment the row value was built, and that still happens in applyConnectionStats, so I keep the local now there and use it only for addConnection. In the 12:00:08 example a new row is still dated 12:00:08, while the lifecycle receives 12:00:00. The two values answer different questions, and merging them would alter the meaning of lastActive for no gain.

For DNS there is one more thing the push alone can settle. DNSRuntimeEventManager puts a batch in front in its own order and trims the list to maxEvents, which is 80. With a batch of 200 events, the present task carries all 200 to the GUI thread, although the last 120 cannot survive append. Cutting the batch to its first 80 before posting leaves the store with the same contents and shortens what waits in the queue. A batch of exactly 80 must pass untouched, so the comparison has to be strictly greater.

Empty pushes need care because the two kinds differ. An empty connection table is meaningful: it marks data flow and later asks for all rows to go, so it must still be posted and must still mark the lifecycle. An empty DNS batch returns before anything is posted and marks nothing, and I leave that early return as the first statement. Inside both tasks, the check that the delegate is still alive has to come before lifecycle_ is read, and the null check on lifecycle_ stays, because the lifecycle is optional.

The one new demand is that wallNow() is now called on the IPC thread. For the system's clock that should be harmless, since the call is const and only returns the time. A clock moved by hand in tests may also be read while another thread advances it, so whether that implementation guards its value still has to be checked. Tasks are queued in arrival order, so the lifecycle should receive the times in the order in which the clock gave them.

A test should deliver a table, advance the manual clock before the event loop runs, and expect the lifecycle to hold the earlier time while a new row's lastActive holds the later one. A DNS batch deserves the same timing check. Another case should push -1 in both counters for an unknown id and expect 0 in the row at once, then repeat the push and expect 0 again. A last case should send more than 80 DNS events and expect the first 80, in order.

@@ -1,8 +1,10 @@
 /*
  * Carries each push from the IPC thread to the GUI thread and reconciles the live connection list
- * with it. The IPC side does the icon lookups and moves the data into a posted task; the managers
- * and the lifecycle pointer are used in that task. The task holds a weak pointer, so it does
- * nothing once the delegate is gone. A connection push is a whole table: known ids are updated,
+ * with it. The IPC side settles all that depends on the push alone: it notes the arrival time,
+ * corrects the byte counts, looks up the icons and cuts a DNS batch to what the store keeps. Then
+ * it moves the data into a posted task; the managers and the lifecycle pointer are used in that
+ * task. The task holds a weak pointer, so it does nothing once the delegate is gone.
+ * A connection push is a whole table: known ids are updated,
  * new ones added and absent ones removed.
  */
 #include "app/Ext/ExtensionPushDelegate.hpp"
@@ -17,9 +19,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kv::app {
+
+namespace {
+
+/// Raises negative byte counts to 0, so that added and updated rows get the same values and the
+/// counts can be cast to the unsigned type: -1 would read as 18446744073709551615.
+void clampByteCounts(std::vector<kv::ProxyConnection>& connections) {
+    for (auto& connection : connections) {
+        connection.bytesOut = std::max<std::int64_t>(connection.bytesOut, 0);
+        connection.bytesIn = std::max<std::int64_t>(connection.bytesIn, 0);
+    }
+}
+
+/// Cuts a batch to the events the store can keep. The store puts a batch in front in its own
+/// order and trims the end, so the events past its limit would be dropped there anyway.
+void cutToStoreLimit(std::vector<kv::DNSRuntimeEvent>& events) {
+    constexpr auto limit = DNSRuntimeEventManager::maxEvents;
+    if (std::ssize(events) > limit) events.erase(events.begin() + limit, events.end());
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionPushDelegate> ExtensionPushDelegate::create(ConnectionManager& connections,
                                                                      DNSRuntimeEventManager& dnsEvents,
@@ -39,6 +66,9 @@
       iconLookup_(std::move(iconLookup)) {}
 
 void ExtensionPushDelegate::didReceiveConnectionStats(std::vector<kv::ProxyConnection> connections) {
+    // Read before the task is posted: a busy GUI thread may run it much later.
+    const auto arrival = clock_.wallNow();
+    clampByteCounts(connections);
     KV_DEBUG(appLog(), fmt::format("收到连接统计数据: {}个连接", connections.size()));
     // Icons are looked up here, off the GUI thread, once for each application of the push.
     SourceIcons icons;
@@ -48,26 +78,28 @@
         for (const auto& connection : connections)
             if (!icons.contains(connection.source)) icons.emplace(connection.source, iconLookup_(connection.source));
     kv::task::postToMainThread(
-        [weak = weak_from_this(), connections = std::move(connections), icons = std::move(icons)] {
-            if (auto self = weak.lock()) self->applyConnectionStats(connections, icons);
+        [weak = weak_from_this(), arrival, connections = std::move(connections), icons = std::move(icons)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // An empty table also marks data flow, unlike an empty DNS batch, which returns before
+            // its task is posted.
+            if (self->lifecycle_) self->lifecycle_->setLastDataFlowTime(arrival);
+            self->applyConnectionStats(connections, icons);
         });
 }
 
 void ExtensionPushDelegate::applyConnectionStats(const std::vector<kv::ProxyConnection>& pushed,
                                                  const SourceIcons& icons) {
+    // Dates the new rows: the moment they are built, not the arrival of the push.
     const auto now = clock_.wallNow();
-    // An empty table also marks data flow, unlike an empty DNS batch, which returns before its
-    // task is posted.
-    if (lifecycle_) lifecycle_->setLastDataFlowTime(now);
     std::unordered_set<kv::UUID> listed;
     listed.reserve(pushed.size());
     for (const auto& connection : pushed) {
         if (connections_.find(connection.id)) {
-            // Negative counts become 0 first: -1 cast directly to the unsigned type would read as
-            // 18446744073709551615.
+            // The counts are not negative here: clampByteCounts() ran before the task was posted.
             connections_.updateConnection(connection.id, connection.status,
-                                          static_cast<std::uint64_t>(std::max<std::int64_t>(connection.bytesOut, 0)),
-                                          static_cast<std::uint64_t>(std::max<std::int64_t>(connection.bytesIn, 0)));
+                                          static_cast<std::uint64_t>(connection.bytesOut),
+                                          static_cast<std::uint64_t>(connection.bytesIn));
         } else {
             auto icon = icons.find(connection.source);
             connections_.addConnection(Connection{connection, icon != icons.end() ? icon->second : std::nullopt, now});
@@ -81,10 +113,12 @@
 
 void ExtensionPushDelegate::didReceiveDNSRuntimeEvents(std::vector<kv::DNSRuntimeEvent> events) {
     if (events.empty()) return;
-    kv::task::postToMainThread([weak = weak_from_this(), events = std::move(events)] {
+    const auto arrival = clock_.wallNow();
+    cutToStoreLimit(events);
+    kv::task::postToMainThread([weak = weak_from_this(), arrival, events = std::move(events)] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->lifecycle_) self->lifecycle_->setLastDataFlowTime(self->clock_.wallNow());
+        if (self->lifecycle_) self->lifecycle_->setLastDataFlowTime(arrival);
         self->dnsEvents_.append(events);
     });
 }
